The checks on combined and random image changes only prove that a diff leaves no changed bit out. A diff that repeated as byte lines what its fields already explain would pass them, although the byte list is meant for changes no listed field accounts for. Make these checks hold the diff to exactly what it promises, with the images in either order and in both languages. Also cover a channel present in one image only, the order of byte lines, the reusable differ, JSON field entries, and the command on files whose fields differ.

The helper `expectEveryChangeShown` collects the bits of the listed fields through `AddExplainedBits`, adds all eight bits of every listed byte, and then asks that no changed bit lies outside that mask. That is a completeness check, and it works in one direction only. Anything the diff lists beyond what is needed makes the mask larger, so an excessive listing can only help the check to pass.

The contract of the diff is stricter than that. A byte belongs in `diff.bytes` when it has a changed bit that no listed field keeps its value in. A byte whose changed bits are all explained by fields must therefore stay out of the list. The pairwise and random tests are the broadest ones that use this helper, so they are where the second half of the contract matters most, and at present they do not look at it.

Channel 5 makes a good example. Moving its receive frequency from 469.98750 to 469.97500 changes two bytes of the packed BCD value: 0x0050 goes from 50 to 00 and 0x0051 goes from 87 to 75. Suppose `DiffImages` listed `channels[5].rxFreq` and also both of these bytes. The present helper ORs 0xFF into masks that already cover the changes, finds nothing outside them, and passes. The new helper computes an empty list of left-over bytes, compares it with the two listed lines, and fails showing both of them.

The opposite example is a flag bit that no window shows. If 0x01 flips in byte 12 of channel 5's record beside that frequency change, no field explains it, so the byte at 0x005C has to be listed. The new helper computes that one line and expects that one line. A missing line still fails, as it does under the present helper, so the comparison is strictly stronger and gives up nothing.

I therefore rebuild the expected byte list instead of adding a separate test for redundancy. `expectBytesCompleteFields` gathers the explained bits from the fields alone, walks the addresses upwards, and keeps each byte with a changed bit outside those bits. `FormatDiffText` then prints both lists, which compares addresses, old values, new values and order in a single check. It also gives a readable failure, because the lines look like the command's own output.

The helper also checks two simple properties of the fields: no path is listed twice, and `before` differs from `after`. Both follow from the promise of one entry per field whose text differs. Without them, an entry for an unchanged field could explain away bits and hide a byte that ought to be listed.

One limit is worth keeping in mind. `DiffImages` probably uses `AddExplainedBits` itself, so a mask that is too wide would widen the expectation as well. That is why I do not rely on the computed list alone. `AChannelOnOneSideExplainsAllOfItself` states by hand what must and must not be explained, for one channel present on a single side and one present on both.

In that test channel 20 is new. Its frequencies, its name, a hidden flag bit and its scan map bit all change, and no byte line may remain, because a channel in use on one side only is accounted for whole. The reversed diff must read `channels[20].rxFreq: 145.50000 -> (none)` and must leave no byte either. Channel 5 is in use in both images, so its frequency field explains only the frequency, and the flag byte has to appear on its own line.

Direction deserves general coverage too, because an absent row can be on either side. `expectExactDiff` runs the byte check both ways and then compares the fields of the forward diff with those of the backward diff, with their values swapped. I compare them by path in a map rather than as a sequence, since the header does not say how fields are ordered when rows exist on one side only. The bytes need no swapped comparison, because each direction already has its own exact expectation.

The same helper repeats everything in Chinese. The header says that images are compared as the export shows them in a language, so the set of fields could in principle depend on it. For that reason I do not claim that both languages list the same fields. I only ask that each result is exact by its own fields. This makes four diffs per call instead of one, which should be acceptable for images of 8192 bytes and a modest number of pairs.

The table of changes gains three entries that exercise the boundary between fields and bytes: a created channel, the scan map bit of channel 30, which is not in use, and the last byte of the image. The entries around them touch neither channel 20 nor channel 30, so the names each change gives alone should still appear when two are combined, as the pair loop requires. The last byte also makes sure that the walk over the image does not stop early.

`ImageDiffer` exists so that one base can be compared with many images, and it stores its own copy of that base. The new test changes the source image after building the differs, compares several images in a row including one twice, and expects the same text as `DiffImages` against the untouched original. A result that leaked from one call into the next, or a base held by reference, would show up there. Byte order also gets a direct test, where unused addresses are changed from the highest down and must be printed from the lowest up.

The JSON check currently looks at the last entry and the size of the array. I turn the size check into an assertion, because the loop after it indexes the array, and then compare every field entry with its path and values. The entries of channel 20 must have a null `before`, where the text form prints `(none)`. Next to the existing check of a program text, I also pin `(none)` for a null value and the escaped form of a newline directly on `DiffValueText`.

The only differing files the command test compares differ in one unexplained byte, so no field line passes through the command. I add a run where both a field and that byte differ, and compare the text output with `FormatDiffText` and the parsed JSON output with `FormatDiffJson`. The case table also gets the reversed pair, which must print `0x0F86: 12 -> FF`, and an unreadable file in the position the present cases do not try: the short one first and the missing one second. I leave `--json` on equal files alone, because the exact output there is something I would have to guess.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,9 +24,10 @@
 
 // Builds pairs of images that differ in known ways, runs DiffImages on them, and checks both the
 // result and the text and JSON printed from it. A diff has two lists: fields, named by path, and
-// bytes, named by address, for changes no listed field accounts for. The helpers namesOf and
-// expectEveryChangeShown reduce a diff to its names and to the bits it covers, so the pairwise and
-// random tests need no expected output written out. The last test goes through files and
+// bytes, named by address, for changes no listed field accounts for. The helper namesOf reduces a
+// diff to its names, and expectExactDiff works out from the images and the listed fields which
+// bytes must be listed, no more and no fewer, so the pairwise and random tests need no expected
+// output written out. The last test goes through files and
 // RunDiffCommand, checking exit code, output and error stream.
 TEST(ImageDiff, EqualImagesGiveNothing) {
     const MemoryImage image = BuildDefaultImage();
@@ -61,7 +63,17 @@
               nlohmann::ordered_json::parse(R"({"address":"0x0F86","before":"FF","after":"12"})"));
     // One entry for each field plus the one for the byte at 0x0F86: fields and bytes share one
     // flat array.
-    EXPECT_EQ(json.size(), diff.fields.size() + 1);
+    ASSERT_EQ(json.size(), diff.fields.size() + 1);
+    for (std::size_t k = 0; k < diff.fields.size(); ++k) {
+        const FieldChange& f = diff.fields[k];
+        const nlohmann::ordered_json expected = {
+            {"path", f.path}, {"before", f.before}, {"after", f.after}};
+        EXPECT_EQ(json[k], expected);
+        // Channel 20 has no row in the first image: null here, where the text says "(none)".
+        if (f.path.starts_with("channels[20].")) {
+            EXPECT_TRUE(json[k]["before"].is_null()) << f.path;
+        }
+    }
 }
 
 // The radio's bytes in a text (an ESN) reach a terminal escaped as the session table shows
@@ -93,6 +105,8 @@
     // The stored name is A\B, and the diff prints its backslash doubled, in Chinese as in English.
     EXPECT_NE(FormatDiffText(DiffImages(a, c, kChinese)).find("A\\\\B"), std::string::npos);
     EXPECT_EQ(DiffValueText("\xE5\x85\xB3"), "\xE5\x85\xB3");  // 关
+    EXPECT_EQ(DiffValueText("A\nB"), "A\\x0AB");
+    EXPECT_EQ(DiffValueText(nlohmann::ordered_json()), "(none)");
 }
 
 // A stored value the window shows as the same text (or a channel the table drops) still
@@ -107,6 +121,75 @@
     // Channel 30 is not in use in the default image and 300 MHz keeps it out of the table, so the
     // first address listed is the start of its record.
     EXPECT_EQ(diff.bytes.front().address, layout::channelRecord(30));
+}
+
+// A channel in use on one side only is accounted for whole; one in use on both sides only by
+// the fields that differ.
+TEST(ImageDiff, AChannelOnOneSideExplainsAllOfItself) {
+    const MemoryImage a = BuildDefaultImage();
+    MemoryImage b = a;
+    EncodeFrequency(b, 20, 0, "145.500");
+    EncodeFrequency(b, 20, 4, "145.500");
+    EncodeName(b, 20, "NEW");
+    const std::size_t flags = layout::channelRecord(20) + 12;
+    b.set(flags, b.at(flags) ^ 0x01);  // a bit no window shows
+    const std::size_t scan = layout::mapByte(layout::kScanMap.first, 20);
+    b.set(scan, b.at(scan) ^ (1 << layout::mapBit(20)));
+
+    const ImageDiff created = DiffImages(a, b);
+    EXPECT_FALSE(created.fields.empty());
+    EXPECT_TRUE(created.bytes.empty()) << FormatDiffText(created);
+    const ImageDiff deleted = DiffImages(b, a);
+    const std::string text = FormatDiffText(deleted);
+    EXPECT_NE(text.find("channels[20].rxFreq: 145.50000 -> (none)\n"), std::string::npos) << text;
+    EXPECT_TRUE(deleted.bytes.empty()) << text;
+
+    // Channel 5 is in use in both images, so the same hidden bit needs a line of its own.
+    MemoryImage c = a;
+    EncodeFrequency(c, 5, 0, "469.975");
+    const std::size_t hidden = layout::channelRecord(5) + 12;
+    c.set(hidden, c.at(hidden) ^ 0x01);
+    const ImageDiff edited = DiffImages(a, c);
+    EXPECT_FALSE(edited.fields.empty());
+    ASSERT_EQ(edited.bytes.size(), 1u) << FormatDiffText(edited);
+    EXPECT_EQ(edited.bytes.front().address, hidden);
+}
+
+TEST(ImageDiff, UncoveredBytesComeInAddressOrder) {
+    const MemoryImage a = BuildDefaultImage();
+    MemoryImage b = a;
+    std::string expected;
+    // Changed from the highest address down, so each new line goes before the earlier ones.
+    for (const layout::Address address :
+         {layout::kNeverTransferred.last, layout::kUnusedAfterFiveTone.first,
+          layout::kUnusedAfterFeatures.first, layout::kUnusedAfterBandLimits.first}) {
+        b.set(address, b.at(address) ^ 0x12);
+        expected = DiffAddressText(address) + ": " + DiffByteText(a.at(address)) + " -> " +
+                   DiffByteText(b.at(address)) + "\n" + expected;
+    }
+    const ImageDiff diff = DiffImages(a, b);
+    EXPECT_TRUE(diff.fields.empty());
+    EXPECT_EQ(FormatDiffText(diff), expected);
+}
+
+// Each result of one differ is what DiffImages gives, whatever was compared before, and its base
+// is the image as it stood when the differ was made.
+TEST(ImageDiff, OneDifferServesManyImages) {
+    const MemoryImage original = BuildDefaultImage();
+    MemoryImage base = original;
+    const ImageDiffer english(base), chinese(base, kChinese);
+    EncodeFrequency(base, 5, 0, "469.975");
+    MemoryImage renamed = original;
+    EncodeName(renamed, 0, "OTHER");
+    const std::vector<MemoryImage> images = {base, renamed, original, base};
+    for (const MemoryImage& after : images) {
+        EXPECT_EQ(FormatDiffText(english.diff(after)),
+                  FormatDiffText(DiffImages(original, after)));
+        EXPECT_EQ(FormatDiffText(chinese.diff(after)),
+                  FormatDiffText(DiffImages(original, after, kChinese)));
+    }
+    EXPECT_FALSE(english.diff(base).empty());
+    EXPECT_TRUE(english.diff(original).empty());
 }
 
 // What a diff names: a field by its path, a byte by its address.
@@ -119,18 +202,46 @@
     return names;
 }
 
-// Every changed bit lies in a listed field or in a listed byte.
-void expectEveryChangeShown(const MemoryImage& a, const MemoryImage& b, const std::string& what) {
-    const ImageDiff diff = DiffImages(a, b);
-    ImageBits shown;
-    for (const FieldChange& f : diff.fields) AddExplainedBits(f, shown);
-    // A listed byte covers all its 8 bits, while a field covers just the bits AddExplainedBits
-    // gives it. A byte shared by several fields is therefore checked bit by bit: for 0xFF -> 0xF6
-    // the changed bits are 0x09, and a field covering 0x08 alone leaves 0x01 to fail below.
-    for (const ByteChange& c : diff.bytes) shown.add(c.address);
+// The old and new value of each listed field, by path; `swapped` exchanges the two.
+using FieldValues = std::map<std::string, std::pair<std::string, std::string>>;
+FieldValues valuesOf(const ImageDiff& diff, bool swapped) {
+    FieldValues values;
+    for (const FieldChange& f : diff.fields) {
+        const std::string before = DiffValueText(f.before), after = DiffValueText(f.after);
+        values[f.path] = swapped ? std::pair(after, before) : std::pair(before, after);
+    }
+    return values;
+}
+
+// The listed bytes are exactly those with a changed bit that no listed field accounts for.
+void expectBytesCompleteFields(const MemoryImage& before, const MemoryImage& after,
+                               const ImageDiff& diff, const std::string& what) {
+    std::set<std::string> paths;
+    ImageBits explained;
+    for (const FieldChange& f : diff.fields) {
+        EXPECT_TRUE(paths.insert(f.path).second) << what << ": " << f.path << " is listed twice";
+        EXPECT_TRUE(f.before != f.after) << what << ": " << f.path << " did not change";
+        AddExplainedBits(f, explained);
+    }
+    // A byte shared by several fields is checked bit by bit: for 0xFF -> 0xF6 the changed bits
+    // are 0x09, and a field covering 0x08 alone leaves 0x01, so the byte must be listed.
+    ImageDiff leftOver;
     for (std::size_t address = 0; address < MemoryImage::size(); ++address)
-        EXPECT_EQ((a.at(address) ^ b.at(address)) & ~shown.at(address), 0)
-            << what << ": a change at " << address << " is not shown";
+        if ((before.at(address) ^ after.at(address)) & ~explained.at(address))
+            leftOver.bytes.push_back({address, before.at(address), after.at(address)});
+    // As text, so that a failure shows the lines that are missing or too many.
+    EXPECT_EQ(FormatDiffText({{}, diff.bytes}), FormatDiffText(leftOver)) << what;
+}
+
+// Nothing missing and nothing listed needlessly, in both languages and both directions; the
+// reversed diff has the same fields with their values exchanged.
+void expectExactDiff(const MemoryImage& a, const MemoryImage& b, const std::string& what) {
+    for (const int lang : {kEnglish, kChinese}) {
+        const ImageDiff forward = DiffImages(a, b, lang), backward = DiffImages(b, a, lang);
+        expectBytesCompleteFields(a, b, forward, what);
+        expectBytesCompleteFields(b, a, backward, what + ", reversed");
+        EXPECT_EQ(valuesOf(forward, false), valuesOf(backward, true)) << what;
+    }
 }
 
 // Changes of different fields, alone and two at a time: the lines each gives alone all
@@ -163,6 +274,15 @@
         {"a menu bit without a box", setBits(0x0FDF, 0x80)},
         {"FM row 3", [](MemoryImage& i) { EncodeFMChannel(i, 4, "88.5"); }},
         {"2-Tone name 2", [](MemoryImage& i) { i.set(layout::twoToneEncodeName(2), 'Q'); }},
+        {"channel 20 created",
+         [](MemoryImage& i) {
+             EncodeFrequency(i, 20, 0, "145.500");
+             EncodeFrequency(i, 20, 4, "145.500");
+         }},
+        {"scan bit of channel 30, not in use",
+         setBits(layout::mapByte(layout::kScanMap.first, 30),
+                 std::uint8_t(1 << layout::mapBit(30)))},
+        {"last byte of the image", setBits(layout::kNeverTransferred.last, 0xFF)},
     };
     const MemoryImage base = BuildDefaultImage();
     std::vector<std::set<std::string>> alone;
@@ -188,7 +308,7 @@
             for (std::size_t k : {i, j})
                 for (const std::string& name : alone[k])
                     EXPECT_TRUE(names.contains(name)) << what << ": " << name << " is missing";
-            expectEveryChangeShown(base, both, what);
+            expectExactDiff(base, both, what);
         }
     }
 }
@@ -206,10 +326,10 @@
             // old value; the check compares the final images, so that does no harm.
             b.set(address, std::uint8_t(b.at(address) ^ (1u << (rng() % 8))));
         }
-        expectEveryChangeShown(a, b, "image " + std::to_string(i));
+        expectExactDiff(a, b, "image " + std::to_string(i));
         // The pair above differs in at most 20 bits; this one compares unrelated images, where
         // many fields change at once.
-        expectEveryChangeShown(BuildDefaultImage(), a, "default and image " + std::to_string(i));
+        expectExactDiff(BuildDefaultImage(), a, "default and image " + std::to_string(i));
     }
 }
 
@@ -241,7 +361,10 @@
          1,
          "[\n  {\n    \"address\": \"0x0F86\",\n    \"before\": \"FF\",\n    \"after\": \"12\"\n  "
          "}\n]\n"},
+        {{b, a}, 1, "0x0F86: 12 -> FF\n"},
         {{a, bad}, 2, ""},
+        {{bad, a}, 2, ""},
+        {{a, (folder / "missing.dat").string()}, 2, ""},
         {{(folder / "missing.dat").string(), a}, 2, ""},
         {{a}, 64, ""},
     };
@@ -253,6 +376,17 @@
         // while 2 and 64 must write a message there.
         EXPECT_EQ(err.str().empty(), c.exit < 2);
     }
+    // With a changed field beside the byte, the command prints what the two formatters give.
+    EncodeFrequency(image, 5, 0, "469.975");
+    ASSERT_FALSE(SaveImageFile(image, b));
+    const ImageDiff diff = DiffImages(BuildDefaultImage(), image);
+    EXPECT_FALSE(diff.fields.empty());
+    std::ostringstream text, json, err;
+    EXPECT_EQ(RunDiffCommand({a, b}, text, err), kDiffExitDifferent);
+    EXPECT_EQ(text.str(), FormatDiffText(diff));
+    EXPECT_EQ(RunDiffCommand({a, b, "--json"}, json, err), kDiffExitDifferent);
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.str()), FormatDiffJson(diff));
+    EXPECT_EQ(err.str(), "");
     fs::remove_all(folder);
 }
 
